The resolution tests check where the game ends up, not how much work it does to get there. Opening the window and loading the theme are the slow part of a change. A change that did either twice, or a frame loop that reloaded the theme, would still pass.

Please make the tests pin that cost:
- a successful change does the slow work once
- choosing the size already in use does none of it
- frames of play, and frames drawn after a refused size, do none either
- a size the display refuses is tried once before the old one is reopened

The slow part of this area is the rebuild behind a change of resolution: the window is closed and opened again, and the theme has to be loaded into the new context. The tests are the right place to guard that cost, because extra work there changes nothing on screen and so breaks no check of the final state.

At present the mid-game test calls `ChangeResolution(g, 720, 540)`, expects 1, and finishes with `EXPECT_TRUE(CurrentTheme().loaded)`. That flag is true after one load and equally true after two. The stored size is the same in both cases too, so a doubled rebuild goes unnoticed.

`RefuseSome` has a similar blind spot. It looks the size up in `refused`, closes the window and returns false, or else calls `Recreate`. It keeps no record of having been called. A caller that asked for 800x600 twice before going back to 640x480 would get false both times and end in the same place, one slow window operation later.

The quantities I need already exist. `CurrentGLGeneration()` counts the contexts made so far, and the theme's `serial` grows with every load. Only the calls to the mode setter have no counter, and `RefuseSome` is the natural place for one because the tests already install it there. I let it append every size to a list called `asked`, which gives both a count and an order.

I considered measuring time instead, but that depends on the machine and the load on it, and a limit generous enough to be stable would let a second theme load through. Counts are exact and repeatable. They also say which kind of work was repeated, which a duration cannot.

The three numbers go into a small `Rebuilds` record whose members read the counters when it is created, and `RebuildsSince` formats the differences as one string. A failure then shows all three at once: modes asked for, contexts made and themes loaded. I compare differences and not absolute values because the start-up before each test has already made a context and loaded a theme.

Take the 720x540 change as an example. If the theme were loaded twice, the present lines would still see `loaded` as true and pass. With the new lines the string would be "1 1 2" where "1 1 1" is expected, and the last number points at the theme. I take this count at the end of the test, after Escape has gone back to the running game and several frames have been drawn, so a late reload in those frames is caught as well.

The size already in use needs a test of its own. `ChangeResolution` is documented to return 1 also when nothing had to change, and from that I infer that it leaves the window alone. An implementation that rebuilt anyway would still return 1 and keep 640x480, but its string would be "1 1 1" and not "0 0 0". I ask for this size both through "Back" in the options menu and by a direct call during play. For the menu path I delete `game.ini` first and expect it to be there afterwards, because otherwise a key press that never reached "Back" would also give three zeros and look like success.

The same test covers the loop that runs most often. After `Play(1)` it takes a fresh `Rebuilds`, makes one step and draws 60 frames, and all three numbers must still be zero. The fresh record matters: whether starting a level may load a theme is a separate question, and I do not want this test to settle it by accident.

For refused sizes I check the order exactly. When 800x600 is refused, `asked` must hold 800x600 and then 640x480, whether or not the second one succeeds. If 800x600 were tried twice, the list would have three entries and the comparison would fail, while the status and message checks could still pass. The 0x0 case has an empty `refused` list and I leave it out of this check, because whether a zero size reaches the mode setter at all still has to be checked and is not what this is about.

One thing needs care with the shared state. `refused` is a global that keeps its last value, so a later test that installed `RefuseSome` could inherit the 640x480 refusal from the final case. `RefuseOnly` therefore sets the refused sizes, empties `asked` and installs the setter together. Each `Rebuilds` has to be created after that call, since emptying the list in between would make the difference of the sizes meaningless. The refused-size test now calls `RefuseOnly` once per case, which also keeps one case's list out of the next.

In the cases where the window survives, I also put a `Rebuilds` around the three frames that show the game is still drawing, and expect "0 0 0". I do not pin how many theme loads the refused change itself needs. Going back to the old size opens a new window, so some reloading there is probably legitimate, and the order of the sizes is the part that matters. The existing checks on status, message, settings, music and board all stay as they are.

@@ -2,7 +2,8 @@
 // empty game directory; the window's size through the real start-up and
 // loop (harness.h): the size chosen at start-up, a change of resolution
 // that works, one that the display refuses, and one that leaves no window
-// at all.
+// at all; and the slow work of a change, opening the window and loading the
+// theme: done once for a change that works, and not at all without one.
 #include "app/base/exception.h"
 #include "app/base/log.h"
 #include "app/display.h"
@@ -134,22 +135,53 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> refused;
 
+// Every size RefuseSome was given, in order.
+std::vector<std::pair<uint32_t, uint32_t>> asked;
+
 // A display that refuses some sizes, as SDL_SetVideoMode does: the old
 // window is closed first.
 bool RefuseSome(GLContext& window, uint32_t width, uint32_t height, int fullScreen)
 {
+    asked.emplace_back(width, height);
     for (const auto& r : refused)
         if (r.first == width && r.second == height)
             return window.Close(), false;
     return window.Recreate(width, height, fullScreen);
 }
 
+// From now on the display refuses these sizes and no others; the list of
+// the sizes asked for starts afresh.
+void RefuseOnly(const std::vector<std::pair<uint32_t, uint32_t>>& sizes)
+{
+    refused = sizes;
+    asked.clear();
+    SetModeSetter(RefuseSome);
+}
+
+// The slow work done up to the moment the record is made (after RefuseOnly,
+// which empties the list counted here).
+struct Rebuilds {
+    size_t modesAsked = asked.size();
+    uint32_t contexts = CurrentGLGeneration();
+    int themeLoads = CurrentTheme().serial;
+};
+
+// "<modes asked for> <contexts made> <themes loaded>" since `before`.
+std::string RebuildsSince(const Rebuilds& before)
+{
+    const Rebuilds now;
+    return FormatText("%zu %u %d", now.modesAsked - before.modesAsked, now.contexts - before.contexts,
+                      now.themeLoads - before.themeLoads);
+}
+
 TEST_F(Resolution, AChangeMidGameLaysTheMenusOutAndOffersTheNewSizeAndTheGameGoesOn)
 {
     Play(1);
     Step(SDLK_LEFT);
     const Board board = g.puzzle.board;
     const int moves = g.puzzle.moves;
+    RefuseOnly({});
+    const Rebuilds before;
     ASSERT_EQ(ChangeResolution(g, 720, 540), 1);  // a size the display does not list
     EXPECT_EQ(g.settings.Width * 10000 + g.settings.Height, 7200540);
     EXPECT_TRUE(g.ScreenState == kScreenMenus && g.menus.currentMenu == &g.mainMenu);
@@ -162,6 +194,31 @@
     EXPECT_EQ(std::memcmp(&g.puzzle.board, &board, sizeof board), 0);
     EXPECT_EQ(g.puzzle.moves, moves);
     EXPECT_TRUE(CurrentTheme().loaded);
+    EXPECT_EQ(RebuildsSince(before), "1 1 1");  // the frames since then included
+}
+
+// The size the window has already, chosen in the options menu or asked for
+// during play, and the frames of play themselves: no window, no theme.
+TEST_F(Resolution, TheSizeInUseAndTheFramesOfPlayOpenNoWindowAndLoadNoTheme)
+{
+    RefuseOnly({});
+    const Rebuilds beforeMenu;
+    std::filesystem::remove("game.ini");
+    g.pendingWidth = g.settings.Width;
+    g.pendingHeight = g.settings.Height;
+    SetCurrentMenu(g.menus, g.optionsMenu);
+    PreviousMenuItem(g.optionsMenu);  // "Back"
+    Hold(SDLK_RETURN);
+    EXPECT_TRUE(TestFileExists("game.ini"));  // "Back" was really taken
+    EXPECT_EQ(RebuildsSince(beforeMenu), "0 0 0");
+
+    Play(1);
+    const Rebuilds beforePlay;
+    Step(SDLK_LEFT);
+    Frames(60, 16);
+    EXPECT_EQ(RebuildsSince(beforePlay), "0 0 0");
+    EXPECT_EQ(ChangeResolution(g, g.settings.Width, g.settings.Height), 1);
+    EXPECT_EQ(RebuildsSince(beforePlay), "0 0 0");
 }
 
 std::function<void()> pressReturn;
@@ -185,11 +242,11 @@
         {800, 600, {{800, 600}}, 0, "couldn't change resolution\n"},
         {800, 600, {{800, 600}, {640, 480}}, 1, "couldn't change resolution\n" + noWindow},
     };
-    SetModeSetter(RefuseSome);
+    const std::vector<std::pair<uint32_t, uint32_t>> newThenOld = {{800, 600}, {640, 480}};
     pressReturn = [this] { Hold(SDLK_RETURN); };
     for (const auto& c : cases) {
         WriteTestFile("game.ini", gameIni);
-        refused = c.refused;
+        RefuseOnly(c.refused);
         g.pendingWidth = c.width;
         g.pendingHeight = c.height;
         // As without an audio device: the player's own values are written.
@@ -201,6 +258,8 @@
             [&] { status = RunWithErrorReport([](int, char**) { return pressReturn(), 0; }, 0, nullptr); });
         EXPECT_TRUE(std::regex_match(said, std::regex(c.said))) << said;
         EXPECT_EQ(status, c.status);
+        if (!c.refused.empty())
+            EXPECT_EQ(asked, newThenOld);  // each tried once
         EXPECT_EQ(g.settings.Width * 10000 + g.settings.Height, 6400480);
         Settings read;
         LoadGameConfig(read);
@@ -208,7 +267,9 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, c.status == 0);
         if (c.status == 0) {
             EXPECT_EQ(Mix_PausedMusic(), 0);
+            const Rebuilds before;
             Frames(3, 16);  // still drawing
+            EXPECT_EQ(RebuildsSince(before), "0 0 0");
             EXPECT_EQ(g.quitRequested, 0);
         }
     }
